The furnace shift tests only send stacks into a furnace. Taking the finished output by shift is untested, and no case leaves the output as the only empty slot, although a comment claims this. Cover both, so that smelted items are neither misplaced nor lost.

The table for shifting into a furnace ends with rows that are refused because of the item kind: iron ore meets sand in the input, and a sword suits neither slot. The loop then expects `slots[2]` to be empty, and its comment says this holds even when the output is the only empty slot left. The ore and sword rows do not show that, because both leave the fuel slot empty. The opposite direction, where a furnace slot numbered from 36 up is shifted into the inventory, is not covered either, although taking the smelted stack is probably the most common shift on a furnace.

For the first gap I add a row to the existing table, since the loop already checks all three furnace slots and the source. Oak logs are the right item because they suit both the input and the fuel. With 64 logs in each of those slots, a further 10 logs are refused for lack of room and not because of their kind. The expected result is `false`, with 64 and 64 unchanged, an empty output and 10 logs still in `inv[5]`. The comment can then name the case that backs it.

The way out needs its own test, because the table always starts from inventory slot 5 with an empty output. I place 10 stone in the output and 60 stone in `inv[7]`, with `inv[0]` empty, and shift slot 36 + 2. By the order that chests follow, the matching stack should rise to 64 first and the remaining 6 should land in `inv[0]`. The output should end up empty, while the 5 cobblestone in the input and the 3 coal in the fuel stay put. Today no check would notice if the stone went to the wrong slot or the output kept a copy.

The edge case is an inventory with no room. When every slot holds 64 dirt, the same shift should return `false` and leave all 10 stone in the output, so that nothing is lost. I use stone and dirt because the chest tests already treat 64 as a full stack of each. `shift_transfer` is declared to return true when anything moved, which fits both results. I expect the furnace to share the chest's filling order; the header does not spell this out, so it is worth confirming against the implementation.

@@ -202,6 +202,8 @@
         {"ore only into the input", st(IronOre, 3), {}, {}, true, st(IronOre, 3), {}, {}},
         {"ore onto other input", st(IronOre, 3), st(Sand, 1), {}, false, st(Sand, 1), {}, st(IronOre, 3)},
         {"a sword", st(Sword, 1), {}, {}, false, {}, {}, st(Sword, 1)},
+        {"logs with input and fuel full", st(OakLog, 10), st(OakLog, 64), st(OakLog, 64), false, st(OakLog, 64),
+         st(OakLog, 64), st(OakLog, 10)},
     };
     for (const Case& c : cases) {
         Inventory inv = inventory_new();
@@ -211,10 +213,28 @@
         EXPECT_EQ(slots[0], c.input_after) << c.name;
         EXPECT_EQ(slots[1], c.fuel_after) << c.name;
         // Shifting must not place anything in the output, even when it is the only empty slot
-        // left.
+        // left, as it is for the logs that find input and fuel full.
         EXPECT_EQ(slots[2], std::nullopt) << c.name;
         EXPECT_EQ(inv[5], c.left) << c.name;
     }
+}
+
+// The output accepts nothing, but its stack can be shifted out: onto stacks of the kind first, then
+// into the first empty slot. The input and the fuel stay where they are.
+TEST(Container, ShiftOutOfAFurnace) {
+    Inventory inv = inventory_new();
+    inv[7] = st(Stone, 60);
+    std::vector<Slot> slots{st(Cobblestone, 5), st(Coal, 3), st(Stone, 10)};
+    EXPECT_TRUE(shift_transfer(inv, true, slots, 36 + 2));
+    EXPECT_EQ(inv[7], st(Stone, 64));
+    EXPECT_EQ(inv[0], st(Stone, 6));
+    EXPECT_EQ(slots, (std::vector<Slot>{st(Cobblestone, 5), st(Coal, 3), std::nullopt}));
+
+    // Without room in the inventory the output keeps its whole stack.
+    for (Slot& s : inv) s = st(Dirt, 64);
+    slots[2] = st(Stone, 10);
+    EXPECT_FALSE(shift_transfer(inv, true, slots, 36 + 2));
+    EXPECT_EQ(slots[2], st(Stone, 10));
 }
 
 TEST(Container, ShiftWithAChest) {
